The address editor can be stepped from the box only with Up and Down, which move by 1 per press and by 10 only while the key is held. Page Up, Page Down and the mouse wheel leave the address alone, although users expect them in a numeric field. While the editor has focus, Page Up and Page Down should move the address by 10. A vertical wheel notch over the editor should move it by 1, or by 10 with Ctrl, instead of scrolling the grid. Results stay in range, and partial notches from fine-grained wheels should add up.

The key filter on `txtValue_` derives a direction from exactly two keys. `Qt::Key_Up` gives 1, `Qt::Key_Down` gives -1, and anything else gives 0 and returns false. Page Up and Page Down are therefore passed on to the line edit, which has no use for them on a single line. Wheel events do not even get that far, because the filter hands everything that is not a `KeyPress` to `QWidget::eventFilter`.

As a result, a large move takes either typing, a held key or a held stepper arrow. A fresh press of Up calls `updValue_MouseDown`, which sets the step to 1, and `updValue_Change` sets the step to 10 once the value has moved. From 180, one Up gives 181, and only the auto-repeats then move by 10. There is no single key press that moves by 10, and there is no stepping by wheel at all. A standard Qt spin box offers both, so users are likely to try them here.

For the page keys I stay inside the existing filter. They need the same modifier check, the same `SetValue` call and the same consumption of the event as the arrow keys; only the choice of step differs. A small `KeyDirection` function maps four keys to a direction, and `IsPageKey` selects the step. A page key sets the stepper to `kLargeStep`, whether the press is fresh or repeated. An arrow key keeps its present rule of resetting to 1 unless the event is an auto-repeat.

Two examples show the difference. With the address at 180, Page Up today returns false and the address stays 180; with the change, the step is 10 and the address becomes 190. With the address at 250, Page Up asks for 260, and `UpDown::SetValue` clamps that to 255. The filter needs no bounds check of its own, because the existing arrow code already relies on the same clamping.

Setting the step to 10 for a page key cannot leak into a later arrow press. A fresh Up or Down calls `updValue_MouseDown` before moving, and a mouse press on the stepper reaches the same slot through the `MouseDown` signal. This also holds at a bound, where a page key leaves the value unmoved but the step at 10. The value 10 now has several users, so I name it `kLargeStep` and use it in `updValue_Change` as well, which keeps the held arrow and the page key equal.

The wheel needs something that the keys do not: state between events. A notched wheel reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send smaller portions. If each event were divided by 120 on its own, a touchpad would never move the address. If every event counted as a step, the address would race. The remainder has to survive from one event to the next.

I put that state in a small `WheelStepper` object, local to this source file and owned by the editor. It is a plain `QObject` with an event filter and no signals, so it needs no `Q_OBJECT` macro. A function-level static would share one remainder between all editors, and a dynamic property on the box would hide an integer behind a string name. A separate object keeps the remainder per editor and leaves the class interface as it is.

The object watches the editor and not the box. A `QLineEdit` does not accept wheel events, so Qt passes them on to its parent, which is the editor. The arrows of the stepper probably behave the same way, since `UpDown` declares no wheel handler. One filter on the editor can then serve both areas. For the same propagation reason, the filter must call `accept()` as well as return true; otherwise Qt would go on to offer the event to the grid.

Two kinds of wheel event should still pass through. If the editor lacks focus, a user scrolling the page must not change an address by accident, so the filter requires `hasFocus()`, which follows the focus proxy to `txtValue_`. A purely sideways turn is also left alone. An event with both deltas at zero, which can open a touchpad gesture, is accepted, so that the rest of that gesture is not claimed by the grid. At a bound the turn is still consumed, because a grid that suddenly starts scrolling at 255 would be surprising.

Some values make the arithmetic concrete. From 180, one notch of 120 gives 181, and a notch of -120 with Ctrl gives 170. Three portions of 50 add up to 150, which is one notch with 30 left over, so the address moves once to 181. If the next event is -120, the leftover 30 has the opposite sign and is dropped, so the address goes straight back to 180. Without that reset, the sum would be -90 and the reversal would appear to be ignored.

Every new path ends in `updValue_->SetValue`, so `updValue_Change` still updates the text and emits `AddressChanged`. Since `Change` is sent only when the value moves, a Ctrl notch gives one notification with the final address rather than ten, and a turn at a bound gives none. The visible trade-off is that the grid no longer scrolls under a vertical wheel turn while the pointer is over a focused editor, and no longer gets the bare page keys typed in the box.

Tests should pin down Page Up from 180 to 190, clamping from 250 to 255 and from 5 to 0, and a fresh Up moving by 1 right after a page key. Page Up with Shift should still be left alone. For the wheel, they should cover one notch, a Ctrl notch, portions of 60 that move the address only on the second event, a reversal after a partial notch, and an editor without focus that leaves its address unchanged. The wheel cases need an active window, because `hasFocus()` is false otherwise.

@@ -2,8 +2,9 @@
  * An address field made of a line edit and an UpDown stepper, kept in step both ways and held
  * within kMinimum..kMaximum. Open loads a cell's text with signals blocked, so loading runs
  * neither handler. Typing sets the stepper from the text's leading number; Up and Down in the box
- * step it like its arrows. AddressChanged comes only from updValue_Change, when the stepper
- * reports a change.
+ * step it like its arrows, Page Up and Page Down by the large step. The mouse wheel steps it too
+ * while the editor has the focus. AddressChanged comes only from updValue_Change, when the
+ * stepper reports a change.
  */
 #include "ui/address_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +31,63 @@
 }
 
 int StepperWidth(const QFontMetrics& metrics) { return std::max(16, metrics.height()); }
+
+// The step of a held arrow's repeats, of a page key and of a wheel notch with Ctrl.
+constexpr int kLargeStep = 10;
+
+// Which way a stepping key moves the address: 1 up, -1 down, 0 for a key that does not step.
+int KeyDirection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Steps the address with the mouse wheel while the editor has the focus: by 1 for a notch, by
+// kLargeStep with Ctrl. It watches the editor itself, which gets the wheel events that its
+// children do not accept.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* editor, UpDown* stepper)
+      : QObject(editor), editor_(editor), stepper_(stepper) {
+    editor_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_ || event->type() != QEvent::Wheel || !editor_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // A purely sideways turn is not for the address.
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    // A turn the other way does not first have to undo a partial notch.
+    if (delta.y() * remainder_ < 0) remainder_ = 0;
+    remainder_ += delta.y();
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    if (notches != 0) stepper_->SetValue(stepper_->value() + notches * step);
+    // Accepted even at a bound, so that the turn does not go on to scroll the grid.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QWidget* editor_;
+  UpDown* stepper_;
+  // The part of a notch turned so far; fine-grained wheels send a notch in several events.
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -46,9 +105,11 @@
   layout->addWidget(txtValue_, 1);
   layout->addWidget(updValue_);
   updValue_->setFixedWidth(StepperWidth(fontMetrics()));
-  // Focus given to the editor goes to the line edit, whose arrow keys the filter below catches.
+  // Focus given to the editor goes to the line edit, whose stepping keys the filter below catches.
   setFocusProxy(txtValue_);
   txtValue_->installEventFilter(this);
+  // Owned by the editor, as its child.
+  new WheelStepper(this, updValue_);
   connect(txtValue_, &QLineEdit::textChanged, this, &AddressEditor::txtValue_Change);
   connect(updValue_, &UpDown::Change, this, &AddressEditor::updValue_Change);
   connect(updValue_, &UpDown::MouseDown, this, &AddressEditor::updValue_MouseDown);
@@ -89,7 +150,7 @@
 
 void AddressEditor::updValue_Change(int value) {
   // Every step after the first of a held press is a repeat.
-  updValue_->SetStep(10);
+  updValue_->SetStep(kLargeStep);
   const QString text = QString::number(value);
   if (txtValue_->text() != text) txtValue_->setText(text);
   Q_EMIT AddressChanged(value);
@@ -103,12 +164,17 @@
     return QWidget::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-  // Only a bare Up or Down, or one with the keypad modifier, is taken; any other key returns false
-  // and reaches the line edit.
+  const int direction = KeyDirection(key->key());
+  // Only a bare stepping key, or one with the keypad modifier, is taken; any other key returns
+  // false and reaches the line edit.
   if (direction == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  // A fresh press is a click on the arrow; the repeats of a held key are the held arrow.
-  if (!key->isAutoRepeat()) updValue_MouseDown();
+  if (IsPageKey(key->key())) {
+    // A page key moves by the large step from its first press on.
+    updValue_->SetStep(kLargeStep);
+  } else if (!key->isAutoRepeat()) {
+    // A fresh press is a click on the arrow; the repeats of a held key are the held arrow.
+    updValue_MouseDown();
+  }
   updValue_->SetValue(updValue_->value() + direction * updValue_->step());
   // Consumed so that the line edit does not also handle the key.
   return true;
